`vantrel-tool ports` always gives the whole list. Someone who knows their adapter by its USB ids, or a script that has to find it, must search the text or pick through the `--json` output for the right port.

Please let `ports` take `--usb VENDOR[:PRODUCT]`, with hex ids written as the list shows them, and give just the matching ports, as text or as JSON. An id that makes no sense should be refused as a usage error. If no port matches, the note on stderr should say which ids were asked for. Without the option, results stay as they are, and the command's help describes it.

`Run` takes whatever `env.ListSerialPorts()` returns and passes all of it on, either to the `--json` branch or to the text output. Nothing between the call and the output can narrow the list. The options are exactly `CommonOptions()`, which is `--json`, `--quiet` and `--verbose`, and the command accepts no operands. A user who wants one kind of adapter therefore has to filter the output outside the tool.

The data for a filter is already there. `SerialPortInfo` carries `usbVendor` and `usbProduct` as optional 16-bit numbers, and `UsbId` formats them as two groups of four lower-case hex digits with a colon between them. That is the form a user sees and would copy, so it is also the form the option should take: `0403:6001`, or `0403` alone for every product of one vendor. The vendor-only form is worth having because one manufacturer's adapters often come with several product ids.

I considered accepting operands instead, such as a port name to look up. That answers a different question, because someone who already knows the path has little need of the list. It would also change the meaning of an extra argument, which the command currently does not take. A free-text search over all fields would be looser still, and a script could match the wrong port through a product string. The USB ids are the precise key, and an option with a value fits the existing `Option` structure, whose second member names the value.

The parsing splits into two small steps. `ParseUsbNumber` reads one id with `std::from_chars` in base 16 into a `std::uint16_t`. It rejects text longer than four characters, and it rejects text that is not consumed to the end. `from_chars` takes no leading blanks, no `0x` prefix and, for an unsigned type, no minus sign, so I need no separate checks for those. Upper-case digits are accepted, and so are fewer than four digits, which makes `403` and `0403` the same vendor. `ParseUsbFilter` then splits the text at the first colon and requires a valid vendor, plus a valid product whenever there is a colon.

A bad value throws `UsageError` with `ports` as the command, which is how a subcommand reports a wrong command line, and the message passes the user's text through `platform::ShownName` so that control characters in it cannot drive the terminal. The alternative of treating a bad value as a filter that matches nothing would be worse: a typing mistake would look like an unplugged adapter. I parse before calling `ListSerialPorts`, so the mistake is reported whatever ports happen to be present.

The match itself compares optionals directly. `port.usbVendor == vendor` is false when the port has no vendor id, so a port that is not on USB never matches. If the filter has a product, `port.usbProduct == product` must hold as well, and a port without a product id fails that comparison. A port with a vendor id but no product id still matches a vendor-only filter, although `UsbId` leaves such a port without a USB part in its text. I think that is right, because the vendor is known and it is what was asked for.

Take three ports: `/dev/ttyS0` without USB ids, `/dev/ttyUSB0` with 0403:6001 and `/dev/ttyUSB1` with 10c4:ea60. Today `ports` holds all three when `Run` reaches the `--json` check, and the command has no way to ask for fewer. With `--usb 0403:6001`, the filter holds vendor 0x0403 and product 0x6001, and only `/dev/ttyUSB0` remains. With `--usb 10C4`, only `/dev/ttyUSB1` remains, since the case of the digits does not matter. Without the option, the filter is empty and all three go on as before.

For the refusals, `--usb 0403:` has an empty product part, so `from_chars` reports an invalid argument and the value is refused. `--usb 0403:6001:1` leaves `6001:1` after the first colon, which is six characters and too long. `--usb 0x0403` is also six characters and is refused for the same reason.

Filtering the vector right after it is filled means the JSON and text branches need no change of their own. With no match, the `--json` form gives an object whose `ports` array is empty, and a program can check that without reading stderr. `std::remove_if` keeps the remaining elements in their order, so the sorting by path that the listing promises survives.

The empty case in text form needs more care. It currently prints `vantrel-tool: no serial ports found`, which would be misleading when ports exist but none has the requested ids. With the option given, the line becomes `vantrel-tool: no serial ports found for --usb 0403:6001`. By then the value has passed the parser, so it holds only hex digits and perhaps one colon, and it can be printed as it stands. The exit status stays `kDone` and `--quiet` still silences the line, because an absent port is no failure of this command with or without the filter.

The usage line and the help have to mention the option, including that a port whose ids the system does not tell is left out. That matters because the ids are optional in the port information, and some systems probably supply them less often than Linux does. I keep the `--json` help line as it is and put the new entry after it.

Tests should use a fake environment with the three ports above. They should pin the vendor-only and the full match, upper case and short digits, the exclusion of the port without ids, and the JSON form with an empty array. They should also cover the stderr line with and without `--quiet`, and a `UsageError` for an empty value, `0403:`, `:6001`, `0x0403` and `zz`. A run without the option should still list all three ports.

@@ -1,5 +1,15 @@
 // vantrel-tool ports: the serial ports a user could mean, from what the system
 // lists (nothing is opened).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "platform/Text.h"
 #include "tool/Command.h"
 #include "tool/Failure.h"
@@ -12,6 +22,42 @@
 std::string UsbId(const platform::SerialPortInfo& port) {
     if (!port.usbVendor || !port.usbProduct) return {};
     return HexDigits(*port.usbVendor, 4, true) + ":" + HexDigits(*port.usbProduct, 4, true);
+}
+
+// What --usb asks for: the ports of one USB vendor, or of one of its products.
+// A port whose ids the system does not tell never matches.
+struct UsbFilter {
+    std::uint16_t vendor = 0;
+    std::optional<std::uint16_t> product;
+
+    bool Matches(const platform::SerialPortInfo& port) const {
+        return port.usbVendor == vendor && (!product || port.usbProduct == product);
+    }
+};
+
+// One id: one to four hex digits, in either case; nothing for any other text.
+std::optional<std::uint16_t> ParseUsbNumber(std::string_view text) {
+    if (text.size() > 4) return std::nullopt;
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// "0403" or "0403:6001", as UsbId writes them. Throws UsageError for anything else.
+UsbFilter ParseUsbFilter(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const bool withProduct = colon != std::string_view::npos;
+    const std::optional<std::uint16_t> vendor = ParseUsbNumber(text.substr(0, colon));
+    std::optional<std::uint16_t> product;
+    if (withProduct) product = ParseUsbNumber(text.substr(colon + 1));
+    if (!vendor || (withProduct && !product)) {
+        throw UsageError("--usb takes VENDOR or VENDOR:PRODUCT in hex, such as 0403:6001, not " +
+                             platform::ShownName(text),
+                         "ports");
+    }
+    return {*vendor, product};
 }
 
 // The system's own name is shown where it says more than the path: COM5 is
@@ -59,8 +105,22 @@
             {"by_path_path", port.byPathPath}};
 }
 
+// The common options, and --usb.
+std::vector<Option> PortsOptions() {
+    std::vector<Option> options = CommonOptions();
+    options.push_back({"--usb", "VENDOR[:PRODUCT]"});
+    return options;
+}
+
 int Run(const Arguments& arguments, Environment& env) {
-    const std::vector<platform::SerialPortInfo> ports = env.ListSerialPorts();
+    const std::string* const usb = arguments.Value("--usb");
+    std::optional<UsbFilter> filter;
+    if (usb) filter = ParseUsbFilter(*usb);
+    std::vector<platform::SerialPortInfo> ports = env.ListSerialPorts();
+    if (filter) {
+        const auto unwanted = [&](const platform::SerialPortInfo& port) { return !filter->Matches(port); };
+        ports.erase(std::remove_if(ports.begin(), ports.end(), unwanted), ports.end());
+    }
     if (arguments.Has("--json")) {
         Json list = Json::array();
         for (const platform::SerialPortInfo& port : ports) list.push_back(PortJson(port));
@@ -69,7 +129,9 @@
     }
     if (ports.empty()) {
         // Not an error, but an empty output alone would leave a user guessing.
-        if (!arguments.Has("--quiet")) env.Err("vantrel-tool: no serial ports found\n");
+        if (!arguments.Has("--quiet")) {
+            env.Err("vantrel-tool: no serial ports found" + (usb ? " for --usb " + *usb : std::string()) + "\n");
+        }
         return exit_status::kDone;
     }
     std::string text;
@@ -84,7 +146,7 @@
     static const Command kCommand{
         "ports",
         "ports",
-        "ports [--json]",
+        "ports [--json] [--usb VENDOR[:PRODUCT]]",
         "list the serial ports and what is known of each",
         "Lists the serial ports a download interface could be on, one per line: the\n"
         "name to pass to the other commands, then what the system knows about it\n"
@@ -92,11 +154,15 @@
         "driver, and on Linux the /dev/serial/by-id link, which names the same\n"
         "adapter whichever USB socket it is in, and the /dev/serial/by-path link, which\n"
         "names the socket). No port is opened.\n\n"
-        "  --json   one JSON object instead: {\"ports\":[{...}, ...]}\n",
+        "  --json   one JSON object instead: {\"ports\":[{...}, ...]}\n"
+        "  --usb VENDOR[:PRODUCT]\n"
+        "           only the ports with that USB vendor id, or with both ids, in\n"
+        "           hex as the list shows them: --usb 0403, --usb 0403:6001 (a port\n"
+        "           whose ids the system does not tell is left out)\n",
         {},
         0,
         0,
-        CommonOptions(),
+        PortsOptions(),
         &Run,
     };
     return kCommand;
